The SSE2 projection to the shadow map still handles one vertex at a time. In each register one of the four lanes does nothing but compute a zero, and every vertex gets its own on-map test, depth extraction and conditional result. Meshes are large and the AVX2 kernel already takes eight vertices a step, so processors with only SSE2 lag more than they need to. Make the light projection use the full width of its registers for any vertex count. Places, depths and off-screen marks must stay bit for bit the same. The projection to the screen is not part of this.

The light projection in projectVerticesToLightSse2 puts one vertex in one register: lane 0 is the column, lane 1 the row, lane 2 the depth, and lane 3 a constant zero. A quarter of each multiplication and addition therefore produces nothing. Around that, every vertex needs a movemask of the sixteen comparison bytes, a byte shift to extract the depth, a saturating pack to extract the place, and two conditional expressions on the resulting bool. All of this work is per vertex, although nothing in one vertex's result depends on another.

That independence is what makes this kernel a good candidate. Both words it writes, xy and flags, come entirely from the position and the transform; the old flags are not read. The projection to the screen is different: it has to preserve the shadow marks and accumulate screenRect over all vertices, so a wider version would also need to gather old flags and reduce the bounds across lanes at the end. I leave that one at one vertex a step, and the opening comment has to say which of the two does what.

The natural layout for four vertices is one coordinate per register. MeshVertex is 32 bytes and its position is followed directly by the colour, so an unaligned load of four floats from the start of a vertex stays inside the record. Four such loads and _MM_TRANSPOSE4_PS give x, y and z for four vertices, and the fourth register, which holds the colours, is simply dropped. No arithmetic ever touches the colour bits, so it does not matter that some of them look like a NaN. Each matrix row is then one sum over those registers, and all four lanes carry a real vertex.

A smaller step would be to keep transformPointToIntSse2, call it four times and transpose the integers afterwards. That would merge the tests, but it would leave the wasted lane in the transform, which is half of the point. I prefer to add a row sum next to it, floorRowSse2, with the same order: x, y, z, then translation. The order matters, because float addition is not associative and every version of a kernel must give the same bits. The rounding still goes through floorToIntSse2, so clamping and NaN handling are shared as well.

The bounds need care. At present below is -1 and above is shadowMapSide + 1 or depthLimit + 1, both exclusive, so columns and rows 0..1024 and depths 0..16384 count as on the map. I express the same range as its complement: a lane is outside when the column or row is greater than shadowMapSide, when the depth is greater than depthLimit, or when any of the three is negative. The negative case takes a single comparison, because the bitwise or of three signed integers is negative exactly when at least one of them is.

The fourth lane also takes part in the present test, so I have to check that losing it changes nothing. For a finite position it is zero and always passes. For an infinite or NaN coordinate it becomes NaN, which floorToIntSse2 turns into 2147483520, and the vertex is rejected. Without that lane the same vertex is still rejected: the bad coordinate takes part in all three sums, so each of them is infinite or NaN, and each then clamps to one end of the int32 range or close to it, far outside the map.

The vertex count is not always a multiple of four. A separate loop for the remainder would keep a second copy of the test and the packing, which could drift away from the first. Instead, loadFourPoints repeats the last vertex in the lanes that have no vertex of their own, and the store loop stops at last. Nothing beyond either array is read or written, and an empty mesh does not enter the loop, because last is then -1. I use int64_t for the indices, since a step of four could otherwise overflow for a count close to the end of int32_t.

Two positions show that the results agree. Suppose a vertex lands on column 1024, row 0, depth 16384. Today it passes the test, xy becomes 1024 << 16, which is 0x04000000, and flags becomes 0x4000. In the new form no comparison marks it as outside, and the shift and or give the same two words. Move it to column 1025 and today's test fails, so xy is 0 and flags is vertexOffScreen, 0x80000000. In the new form the column is greater than shadowMapSide, andnot clears xy and the depth, and the mark is the only bit left. With five vertices, the present loop runs five times; the new one runs twice, and the second pass stores only vertex 4.

The stores deserve a thought too. ProjectedVertex has texture and colour after the two words, and the kernel must leave them alone, as it does now. Writing whole 16-byte records would break that, so I spill xy and flags to two small aligned arrays and copy the words one by one. I also copy the light matrix to a local, so that the compiler can probably keep its spread elements across the loop. The function's signature does not change, so it still fits the projectLight pointer in VertexKernels.

A test should compare this kernel with projectVerticesToLight word for word. Vertex counts from 0 to 9 cover every remainder, and a sentinel record after the last vertex catches a store that goes too far. The positions should include columns, rows and depths at -1, at 0, at the upper limit and one past it, in each lane, since a slip in a single comparison would otherwise hide. Infinite and NaN coordinates belong in the set, and texture and colour should be filled beforehand and checked to be unchanged.

@@ -1,6 +1,7 @@
-// render/x86/project_sse2.cpp - projection, one vertex a step
+// render/x86/project_sse2.cpp - projection, one vertex a step to the screen and four a step to the light
 //
-// One register holds the three rows of a transform, and the sums run in the same order as in render/project.cpp.
+// For the screen, one register holds the three rows of a transform. For the light, one register holds one row for
+// four vertices. The sums run in the same order as in render/project.cpp.
 #include "render/x86/kernels.h"
 
 #include "render/frame_buffer.h"
@@ -13,11 +14,28 @@
     __m128 x, y, z, translation;
 };
 
+struct FourPoints
+{
+    // Each field holds one coordinate of four vertices.
+    __m128 x, y, z;
+};
+
 withSse2 static inline TransformColumns columnsOf(const Matrix& matrix)
 {
     const float* m = matrix.m;
     return { _mm_setr_ps(m[0], m[4], m[8], 0), _mm_setr_ps(m[1], m[5], m[9], 0), _mm_setr_ps(m[2], m[6], m[10], 0),
              _mm_setr_ps(m[3], m[7], m[11], 0) };
+}
+
+// Four vertices from first on. Lanes past the last vertex repeat it, so nothing beyond the array is read.
+withSse2 static inline FourPoints loadFourPoints(const MeshVertex* vertices, int64_t first, int64_t last)
+{
+    __m128 p[4];
+    // Each load takes the colour along as a fourth float, and the result leaves it out.
+    for (int k = 0; k < 4; ++k)
+        p[k] = _mm_loadu_ps(reinterpret_cast<const float*>(&vertices[first + k < last ? first + k : last]));
+    _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+    return { p[0], p[1], p[2] };
 }
 
 withSse2 static inline __m128i transformPointToIntSse2(const TransformColumns& t, const float* point)
@@ -29,6 +47,15 @@
     sum = _mm_add_ps(sum, _mm_mul_ps(t.z, _mm_set1_ps(point[2])));
     sum = _mm_add_ps(sum, t.translation);
     return floorToIntSse2(sum);
+}
+
+// One matrix row, from m on, for four vertices. The sum runs in the same order as above.
+withSse2 static inline __m128i floorRowSse2(const float* m, const FourPoints& points)
+{
+    __m128 sum = _mm_mul_ps(_mm_set1_ps(m[0]), points.x);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(m[1]), points.y));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(m[2]), points.z));
+    return floorToIntSse2(_mm_add_ps(sum, _mm_set1_ps(m[3])));
 }
 
 withSse2 void projectVerticesSse2(Mesh* mesh, const FrameTransforms* transforms, int32_t width, int32_t height)
@@ -73,22 +100,30 @@
 
 withSse2 void projectVerticesToLightSse2(Mesh* mesh, const FrameTransforms* transforms)
 {
-    const TransformColumns columns = columnsOf(transforms->light);
-    const __m128i below = _mm_set1_epi32(-1);
-    const __m128i above = _mm_setr_epi32(shadowMapSide + 1, shadowMapSide + 1, depthLimit + 1, 1);
-    for (int32_t i = 0; i < mesh->vertexCount; ++i)
+    const Matrix light = transforms->light; // a copy that the stores cannot change
+    const __m128i side = _mm_set1_epi32(shadowMapSide), deepest = _mm_set1_epi32(depthLimit);
+    const __m128i offMap = _mm_set1_epi32(static_cast<int32_t>(vertexOffScreen));
+    const int64_t last = static_cast<int64_t>(mesh->vertexCount) - 1;
+    for (int64_t first = 0; first <= last; first += 4)
     {
-        __m128i p = transformPointToIntSse2(columns, mesh->vertices[i].position);
-        __m128i within = _mm_and_si128(_mm_cmpgt_epi32(p, below), _mm_cmplt_epi32(p, above));
-        bool inside = _mm_movemask_epi8(within) == 0xFFFF;
-        uint32_t depth = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(p, 8)));
-        // Saturating packs put x in the low half and y in the high half. Inside the map both fit
-        // in 16 bits, so they are kept exactly.
-        uint32_t place = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packs_epi32(p, p)));
-        ProjectedVertex* vertex = &mesh->projected[i];
+        const FourPoints points = loadFourPoints(mesh->vertices, first, last);
+        __m128i column = floorRowSse2(light.m, points), row = floorRowSse2(light.m + 4, points);
+        __m128i depth = floorRowSse2(light.m + 8, points);
+        // The limits themselves are still on the map. The or of the three is negative if one of them is.
+        __m128i negative = _mm_cmplt_epi32(_mm_or_si128(_mm_or_si128(column, row), depth), _mm_setzero_si128());
+        __m128i past = _mm_or_si128(_mm_cmpgt_epi32(column, side), _mm_cmpgt_epi32(row, side));
+        __m128i outside = _mm_or_si128(_mm_or_si128(past, negative), _mm_cmpgt_epi32(depth, deepest));
         // Off the map, xy is zero and the flags hold only vertexOffScreen. Inside, flags hold the
         // whole depth.
-        vertex->xy = inside ? place << 16 | place >> 16 : 0;
-        vertex->flags = inside ? depth : vertexOffScreen;
+        alignas(16) uint32_t xy[4], flags[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(xy),
+                        _mm_andnot_si128(outside, _mm_or_si128(_mm_slli_epi32(column, 16), row)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(flags),
+                        _mm_or_si128(_mm_andnot_si128(outside, depth), _mm_and_si128(outside, offMap)));
+        for (int64_t i = first; i <= last && i < first + 4; ++i)
+        {
+            mesh->projected[i].xy = xy[i - first];
+            mesh->projected[i].flags = flags[i - first];
+        }
     }
 }
